The armed walker sees through walls. A player in front of it and inside its weapon's range alerts it even when solid cells stand between them. Once alerted, it stands at its keeping distance, fires into the wall and does not lose patience while the player stays in reach. Solid cells should hide the player: a calm walker stays calm, and a chasing one closes in without firing at the hidden player, while its patience runs down. A step up or down between the two must not count as cover. With a clear view, sighting and chasing stay as they are.

Both decisions about the player are purely geometric today. Sighting asks whether the player is on the side the body faces, whether the horizontal distance is below Range(b) and whether the vertical distance is below 32. Chase asks the last two questions again before it sets fireButtonDown and refills freez_time to 300. Neither looks at the map, so a solid wall between the walker and the player makes no difference.

The effect in Chase is worse than the one in Sighting. While the player is in reach, freez_time goes back to 300 every frame and the function returns before the patience code. A player standing still behind a wall, within fire_range, therefore keeps the walker standing there with fire held, and it does not give up. Fixing only Sighting would leave that case for any walker that is already active, so both functions need the same view test.

I look along level rows instead of the straight line between the two centres. The height limit of 32 lets the player stand roughly one step higher or lower, and a slanted line would often cut the corner of that step and hide someone who is plainly there. So the player counts as hidden only when both the row at the walker's height and the row at the player's height meet a solid cell. If the player is one step down, the walker's own row is normally clear. If the player is one step up, the player's row is. A wall that covers both heights blocks both rows.

The rows are sampled every 15 px with ai::Solid, which is false where there is no cell, so open air and a map without collision cells leave the view clear. I take 15 px because it should be finer than a cell; the cell size is probably about twice that, but this still has to be checked. Sampling starts one step away from the walker and stops before the player's x, so two bodies no more than 15 px apart are always in view. The lookup comes after the reach test, which means that a distant player costs nothing and the number of samples is bounded by the weapon's range.

Take a walker at x 100 facing right with a range of 200 and a fire_range of 150, a player at x 200 on the same height, and a wall covering x 150 to 180. Under the present lines dx is 100, so a calm walker becomes active, and an active one holds no side, sets fireButtonDown and writes 300 to freez_time. Under the new lines the samples at 115, 130 and 145 are free and the one at 160 is solid. The calm walker gets active = false. The active one holds the right side, releases fire, and its freez_time goes from 300 to 299.

Walking toward a hidden player even inside fire_range is deliberate. If the walker only stopped firing, it would stand still until its patience ran out. The walker already jumps walls, or shoots one that it cannot jump, while it is walking, so holding the side lets that behaviour deal with the obstacle. It may therefore still fire at the wall from close up. A jump that lifts its own row above the wall gives it a clear view again, and the normal chase resumes.

The patience condition gains the hidden case, and its comment has to say so. A player out of range on the same level is still followed without limit, because the view is only tested for a player in reach. From 300, the walker gives up on the 301st consecutive hidden frame, when freez_time drops below 0. Since the reach condition is now needed by both functions, I give it one helper, and its bounds stay strict as before.

Tests should pin down that a full wall prevents the sighting, that the same layout without the wall still alerts the walker, and that a step of one cell up or down does not hide the player. For an active walker, they should check that a hidden player within fire_range leads to a held side and a falling freez_time, and that a clear view restores 300 and the fire button.

@@ -17,6 +17,29 @@
 
 double Range(const Body& b) {
   return b.weapon ? b.weapon->fire_range : 0;
+}
+
+// Within the weapon's range and 32 px vertically, whatever stands between.
+bool InReach(const Body& b, const Body& p) {
+  return std::fabs(p.x - b.x) < Range(b) && std::fabs(p.y - b.y) < 32;
+}
+
+// Pixels between two looks at the map, finer than a cell so that no wall is stepped over.
+constexpr double VIEW_STEP = 15;
+
+// No solid cell between the two points of the row at height y, both ends left out.
+bool ClearRow(double from, double to, double y) {
+  const double step = to < from ? -VIEW_STEP : VIEW_STEP;
+  for (double x = from + step; (to - x) * step > 0; x += step) {
+    if (ai::Solid(x, y)) return false;
+  }
+  return true;
+}
+
+// One clear row is enough, the body's or the player's, so that a step up or down between them
+// does not hide the player.
+bool InView(const Body& b, const Body& p) {
+  return ClearRow(b.x, p.x, b.y) || ClearRow(b.x, p.x, p.y);
 }
 
 void Hold(Body& b, int side) {
@@ -46,9 +69,10 @@
 }
 
 void UnJumpab::Sighting(Body& b, const Body* p) {
-  const double dx = p ? p->x - b.x : 0, dy = p ? p->y - b.y : 0;
-  // The product is positive only when the player is on the side the body faces.
-  if (p && dx * b.frame_scale > 0 && std::fabs(dx) < Range(b) && std::fabs(dy) < 32) {
+  const double dx = p ? p->x - b.x : 0;
+  // The product is positive only when the player is on the side the body faces. The map is looked
+  // at last, for a player in reach.
+  if (p && dx * b.frame_scale > 0 && InReach(b, *p) && InView(b, *p)) {
     b.active = b.live = true;
     b.move_left = b.move_rigth = false;
     b.freez_time = 300;
@@ -64,20 +88,23 @@
   if (b.fire_range == 0) KeepingDistance(b);
   const double dx = p.x - b.x, dy = p.y - b.y;
   const int toward = ai::SignOr(dx, b.frame_scale);
-  if (std::fabs(dx) > b.fire_range)
+  const bool reach = InReach(b, p);
+  const bool hidden = reach && !InView(b, p);
+  // Behind a wall the keeping distance is of no use: it walks on, and Walking deals with the wall.
+  if (std::fabs(dx) > b.fire_range || hidden)
     Hold(b, toward);
   else
     Hold(b, 0);
   b.frame_scale = toward;
-  if (std::fabs(dx) < Range(b) && std::fabs(dy) < 32) {
+  if (reach && !hidden) {
     b.fireButtonDown = true;
     b.freez_time = 300;
     return;
   }
   b.fireButtonDown = false;
-  // Patience runs out only off the live zone or at another height. A player merely out of range on
-  // the same level is followed without limit.
-  if (!ai::InLiveZone(b.x, b.y) || std::fabs(dy) > 30) {
+  // Patience runs out only off the live zone, at another height or while a wall hides a player in
+  // reach. A player merely out of range on the same level is followed without limit.
+  if (hidden || !ai::InLiveZone(b.x, b.y) || std::fabs(dy) > 30) {
     b.freez_time -= 1;
     if (b.freez_time < 0) b.active = b.live = false;
   }
